The send tests in WSocketTest do not count OnDataSent reliably. The 4194304-byte test can count the notification raised by its own SINK command, so it may pass even if the large send never reports completion. Both block-sending tests also miss a duplicate that arrives after the peer's answer. The counts should cover the measured send only, and a late duplicate should fail the test.

WhatTheSystemDoesNotTakeGoesOnWritabilityInOrder sends the SINK command, waits for Sock.State() to be wsConnected, and only then assigns OnDataSent. ConnectWith has already returned true by that point, so the state is most likely wsConnected before the wait begins, and the wait says nothing about the command having been reported. OnDataSent is delivered from the loop, not from Send, as the message in the neighbouring test puts it. The command's notification can therefore still be pending when the counting handler is installed.

That makes the final expectation of one ambiguous. Suppose the command's notification arrives late and the 4194304-byte send never raises its own: DataSent is 1 and the test passes, although the behaviour it is meant to check is broken. If I wait for the command's notification and then reset the counter, the same fault leaves DataSent at 0 and the check fails. For this the handler has to be assigned before the command goes out, so I move it ahead of ConnectWith and replace the state wait with a wait for DataSent == 1. Assigning the handler later would not help, because there would still be no way to know when the command's notification had passed.

The second weakness is shared with the 4000-byte test. Both compare DataSent with 1 as soon as the peer's answer contains a newline. If a second notification came a moment later, the counter would still read 1 at the comparison and the duplicate would go unnoticed. Calling Settle(50ms) between the answer and the checks lets the loop deliver it, so the counter reads 2 and the test fails. Waiting for DataSent == 1 instead would not do, since that condition is met before any duplicate can appear.

In the large test I also want to tie the notification to the right moment. The handler records how many bytes OnSendData has reported when OnDataSent arrives, and that figure must equal Size. A notification raised while part of the data is still queued would leave a smaller number there, even if the count ended at 1. Right after SendStr returns, DataSent must still be 0, which could not be stated safely while the command's notification might be mixed in. The handler also checks that its error argument is 0.

The existing checks on the return value of SendStr, the partial SentBytes, the peer's answer with its CRC and the final byte total all stay. OnSendData is still assigned after the command, so the command's bytes should stay out of SentBytes. The extra waiting for the command should not matter to the partial-send check, because building the 4 MB pattern before the send probably already gives the peer more time than one notification takes. The cost is about 50 ms for each of the two tests.

@@ -114,6 +114,8 @@
   EXPECT_EQ(Sock.Send(Data.data(), 4000), 4000);
   EXPECT_EQ(DataSent, 0) << "OnDataSent comes from the loop, not from Send";
   ASSERT_TRUE(Wait([&] { return Received.find('\n') != std::string::npos; }));
+  // The answer can be here before a surplus OnDataSent is; Settle gives that one time to show up.
+  Settle(50ms);
   EXPECT_EQ(Pieces, (std::vector<int>{1460, 1460, 1080}));
   EXPECT_EQ(DataSent, 1);
   EXPECT_EQ(Received, "GOT 4000 " + std::to_string(Crc32(Data)) + "\n");
@@ -122,25 +124,36 @@
 // A 4096-byte send buffer on the system socket keeps it from taking all 4 << 20 = 4194304 bytes at
 // once. SendStr still returns the full size, and what is left goes out later as the socket becomes
 // writable. The closing "the end" and the CRC show all bytes arrived in order, followed by a
-// single OnDataSent.
+// single OnDataSent. The command line raises an OnDataSent of its own, which is awaited and reset
+// before the measured send, so the count covers that send alone. SentAtDataSent holds the bytes
+// reported so far when OnDataSent comes: it must be all of them.
 TEST_F(WSocketTest, WhatTheSystemDoesNotTakeGoesOnWritabilityInOrder) {
   int DataSent = 0;
   long long SentBytes = 0;
+  long long SentAtDataSent = 0;
+  Sock.OnDataSent = [&](TCustomWSocket&, int E) {
+    EXPECT_EQ(E, 0);
+    ++DataSent;
+    SentAtDataSent = SentBytes;
+  };
   ASSERT_TRUE(ConnectWith(""));
   int Small = 4096;
   setsockopt(Sock.HSocket(), SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
   const size_t Size = 4 << 20;
   Sock.SendStr("SINK " + std::to_string(Size) + "\n");
-  ASSERT_TRUE(Wait([&] { return Sock.State() == wsConnected; }));
-  Sock.OnDataSent = [&](TCustomWSocket&, int) { ++DataSent; };
+  ASSERT_TRUE(Wait([&] { return DataSent == 1; }));
+  DataSent = 0;
   Sock.OnSendData = [&](TCustomWSocket&, int Count) { SentBytes += Count; };
 
   std::string Data = Pattern(Size - 7) + "the end";
   EXPECT_EQ(Sock.SendStr(Data), static_cast<int>(Size));
   EXPECT_LT(SentBytes, static_cast<long long>(Size)) << "the peer is not reading yet";
+  EXPECT_EQ(DataSent, 0) << "part of the data is still queued";
   ASSERT_TRUE(Wait([&] { return Received.find('\n') != std::string::npos; }));
+  Settle(50ms);  // time for a surplus OnDataSent to show up
   EXPECT_EQ(Received, "GOT " + std::to_string(Size) + " " + std::to_string(Crc32(Data)) + "\n");
   EXPECT_EQ(SentBytes, static_cast<long long>(Size));
+  EXPECT_EQ(SentAtDataSent, static_cast<long long>(Size));
   EXPECT_EQ(DataSent, 1);
 }
 
